RunModal mixes the bookkeeping for the other forms (which ones to switch off, how to remember them, how to switch them back on) with the modal loop itself, so the order of its steps is hard to follow. Make the function read as a plain sequence of steps, with the rule for disabled forms kept together. Behaviour must stay exactly the same for callers.

RunModal does two jobs in one body. It runs a modal form, and it also works out which other forms to disable, remembers them and enables them again later. The first half of that bookkeeping is a loop inside an `if`, with a three-part condition inside the loop. The second half is a separate loop placed after the result is computed. The rule that joins them, that forms are held by identifier because any of them may be destroyed meanwhile, is a comment at the first half only.

I put the two halves next to each other as file-local functions, DisableOtherForms and EnableForms, under one comment that states the rule. RunModal then keeps just the list of identifiers and two calls. In DisableOtherForms I turn the conditions around: it returns an empty list when there is no application object, and skips a child that is the modal form itself, is not a form, or is already disabled. This is the same test negated, so the same children are chosen in the same order, and setEnabled(false) still comes before the identifier is stored.

A guard object whose destructor enables the forms is the obvious alternative, but it does not fit here. It would act when RunModal returns, which is after the previous form is brought to the foreground and WM_ACTIVATE is posted to it. Today the forms are enabled before that, and activating a form that is still disabled may well behave differently. An extra inner scope could force the right moment, but an explicit EnableForms call at the same point is plainer. I also keep identifiers rather than pointers, since a stored pointer could dangle after the loop.

Take an application object with three forms: the main form with identifier 3, enabled; another with identifier 5, already disabled; and the dialog with identifier 9, passed to RunModal. The present loop stores only 3, and afterwards only form 3 is enabled, so form 5 stays disabled. DisableOtherForms returns the same single identifier and EnableForms does the same with it. If form 3 is destroyed while the dialog runs, Control::FromId(3) gives nullptr and it is skipped, before and after. Now suppose the dialog opens a second modal form, 12. Form 3 is already disabled by then, so the inner call stores only 9, and form 3 waits for the outer call. The `enabled()` check is what makes nesting work, so it has to survive the inversion intact.

No caller has to change, because RunModal keeps its signature and its result, and both new functions have internal linkage. A test already expects a dialog's modal result of 7 to come back from RunModal, and that must still hold. Useful further checks would be that a form disabled beforehand stays disabled, that a form destroyed during the loop does no harm, and that a nested modal form leaves the main form disabled until the outer one ends.

@@ -24,6 +24,26 @@
 
 void WakeUp() {
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+// The forms a modal loop disables are kept by identifier and looked up again after it, since any
+// may be destroyed during it; only the forms disabled here are to be enabled again.
+std::vector<std::int32_t> DisableOtherForms(const FormControl& form) {
+    std::vector<std::int32_t> disabled;
+    ApplicationControl* app = ApplicationObject();
+    if (!app) return disabled;
+    for (Control* other : app->children()) {
+        if (other == &form || !As<FormControl>(other) || !other->enabled()) continue;
+        other->setEnabled(false);
+        disabled.push_back(other->id());
+    }
+    return disabled;
+}
+
+void EnableForms(const std::vector<std::int32_t>& ids) {
+    for (std::int32_t id : ids) {
+        if (Control* c = Control::FromId(id)) c->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -63,17 +83,7 @@
 
 int RunModal(FormControl& form) {
     const std::int32_t previousId = OwnerControl() ? OwnerControl()->id() : 0;
-    // Forms are kept by identifier and looked up again after the loop, since any may be destroyed
-    // during it; only the forms this call disabled are re-enabled.
-    std::vector<std::int32_t> disabled;
-    if (ApplicationControl* app = ApplicationObject()) {
-        for (Control* other : app->children()) {
-            if (other != &form && As<FormControl>(other) && other->enabled()) {
-                other->setEnabled(false);
-                disabled.push_back(other->id());
-            }
-        }
-    }
+    const std::vector<std::int32_t> disabled = DisableOtherForms(form);
     const LifeToken alive = Life(form);
     form.setModalResult(0);
     form.setEnabled(true);
@@ -84,9 +94,7 @@
     }
     // A form destroyed during the loop yields 0.
     const int result = alive.expired() ? 0 : form.modalResult();
-    for (std::int32_t id : disabled) {
-        if (Control* c = Control::FromId(id)) c->setEnabled(true);
-    }
+    EnableForms(disabled);
     FormControl* previous = As<FormControl>(Control::FromId(previousId));
     if (previous && previous != &form) {
         previous->bringToForeground();
